The three frequency units and the three interface languages are alternatives, but the menu gives them the same independent tick marks as ordinary on/off settings. Picking GHz while MHz is ticked leaves both ticked until other code clears the old one, and the marks do not tell the user that only one can apply.

Present the units as one choice and the languages as another. Ticking a member, by menu or from code, should clear the previously ticked one. Clicking the member that is already ticked should behave as it does now, and the other checkable commands should stay independent.

IsCheckable answers one yes-or-no question: does this command get a tick mark? Its condition mixes two kinds of command. CM_LINES, CM_SMOOTH or CM_CLASSICLOOK are settings that are on or off by themselves. CM_FUNIT_MHZ, CM_FUNIT_GHZ and CM_FUNIT_AUTO are three answers to one question, and so are CM_LANG_DESKTOP, CM_LANG_RUSSIAN and CM_LANG_ENGLISH. Because the function returns only a bool, that difference is lost before MakeAction calls setCheckable.

The consequence follows from how Qt treats a checkable QAction that belongs to no group. A click toggles that action and touches nothing else. Suppose CM_FUNIT_MHZ is ticked and the user picks CM_FUNIT_GHZ. Qt ticks the GHz action and emits triggered, which is re-emitted as Command(CM_FUNIT_GHZ). At that moment both units are ticked, and MHz stays ticked until somebody calls Check on it with false.

The same holds for calls from code. Check sets the state on the actions of one id and stops there. With CM_LANG_RUSSIAN ticked, Check(CM_LANG_ENGLISH, true) leaves two languages ticked. The frame avoids a lasting contradiction by passing a comparison, as in Check(CM_FUNIT_AUTO, unit == TFrequencyUnit::Auto), and it probably does so for every member. The rule that only one may be ticked therefore rests with the callers and not with the class that owns the actions.

There is also the look of the menu. Qt's menus choose between a check mark and a radio mark by whether the action belongs to an exclusive QActionGroup. Without a group, the units and languages look exactly like CM_GRIDY or CM_RIPPLE, so a user has no visual hint that picking one replaces another. Only a real group can give that hint. Clearing the siblings by hand inside Check would fix the state but not the mark, and it would miss the click, which does not go through Check at all.

So I want the classification to say more than yes or no. I replace IsCheckable with MarkOf, which returns a TMark: Plain, Tick, FrequencyUnit or Language. MakeAction makes an action checkable when its mark is anything but Plain, so exactly the same ids are checkable as before. A switch with one command per line also reads better than the long chain of comparisons, and it puts each command into one category.

The grouping itself is a small helper, MakeChoice, which creates a QActionGroup and adds the actions whose mark equals the given choice. The constructor calls it once for the units and once for the languages, after all the table's actions exist and before Reset applies the ticks. I prefer this to creating groups on demand inside MakeAction, which would need a lookup for a group that may or may not exist yet. It also means that the table's actions are older children than the groups, so they are destroyed first and can leave their group normally.

The policy of the group needs care. QActionGroup is Exclusive by default, and under that policy a click on the ticked member leaves it ticked. Today such a click clears the tick before Command goes out. The frame looks at the tick while it handles a command; for instance, it computes the wanted state as !Commands().IsChecked(id) and asks whether an action is checkable. If it also compensates for Qt's toggle, which is likely but would have to be checked, a tick that did not toggle would end up wrong. I therefore use ExclusiveOptional, which ties the members together but still lets a click clear the ticked one.

With that policy the two examples come out as follows. MHz is ticked and the user picks GHz: Qt ticks GHz, the group unticks MHz, and listeners of Command(CM_FUNIT_GHZ) find only GHz ticked instead of both. With Russian ticked, Check(CM_LANG_ENGLISH, true) leaves only English ticked. Clicking GHz again while it is ticked gives what it gives now: the tick is cleared, Command is emitted, and whoever handles it sets the tick again.

Callers that set every member one after another are unaffected in the end result. Moving from GHz to MHz with Check(CM_FUNIT_MHZ, true) followed by false for the other two unticks GHz one call earlier, and the later calls find nothing left to change. If the false for the old member comes first, the choice has no mark for a moment and then gets the right one. Check with false on the ticked member still clears it, because I do not want to refuse a call that works today.

CM_TRACEDIFF and CM_TRACERATIO are tempting as a third choice, since data minus reference and data divided by reference hardly apply together. I leave them as independent ticks. They can both be off, and switching one on probably depends on a reference being present. If the group had already cleared the other tick and the plot then declined the request, the menu would no longer match the plot. A unit or a language carries no such condition that I know of.

One assumption deserves a comment in the code. Check ticks every action with an id, and an id may have more than one menu entry; command 206 has two. If a member of a choice had two entries, ticking the second would untick the first, and IsChecked, which goes by the first action, would answer false. I know of no unit or language command with two entries, so I state the restriction at MakeChoice rather than build synchronisation that nothing needs yet.

Reset keeps its loop. It sets each action's tick from the definition, and the group may untick an action slightly before the loop reaches it, which does no harm because its own turn then sets it to false anyway. The one new rule is that at most one member of a choice may start ticked in the command table; with two, only the last would survive. Two starting units would be a mistake in the table in any case, so a comment there is enough. Add also gets a remark, because the groups are formed from the table's commands only and a command added afterwards joins none of them.

The only build requirement I see is that QActionGroup::ExclusionPolicy needs Qt 5.14 or later. The Qt version the program builds against still has to be confirmed. On an older one, the alternative would be setExclusive(true), with the changed click behaviour that I want to avoid.

Tests should pin down four things. Ticking each unit in turn through Check should leave exactly that unit ticked, and likewise for the languages. Triggering the GHz action while MHz is ticked should give a listener of Command a state with only GHz ticked. Triggering the ticked member should still report it as unticked to that listener. Finally, CM_TRACEDIFF and CM_TRACERATIO should still be tickable together, and Reset should bring both choices back to the table's starting ticks.

@@ -5,10 +5,15 @@
  * definition with its action by position. Every action's triggered signal is re-emitted as
  * Command(id). Lookups scan Items linearly, so Actions returns every entry of an id and Action
  * returns only the first.
+ *
+ * The frequency units and the interface languages are choices: the constructor puts the actions of
+ * each into a QActionGroup, so that ticking one unticks the other and menus can draw them as
+ * alternatives. All other checkable commands are ticked independently of each other.
  */
 #include "ui/Commands.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QKeySequence>
 
@@ -16,14 +21,54 @@
 #include "ui/Translated.h"
 
 namespace {
-// Only these commands get a tick mark; every other command is a plain menu item.
-bool IsCheckable(int id) {
-  return id == CM_LINES || id == CM_NAMES || id == CM_LABEL || id == CM_LEVEL || id == CM_SCALE ||
-         id == CM_GRIDY || id == CM_CAPTIONS || id == CM_POLAR || id == CM_VSWRCIRCLE ||
-         id == CM_AUTOSCALEOPEN || id == CM_SMOOTH || id == CM_FUNIT_MHZ || id == CM_FUNIT_GHZ || id == CM_FUNIT_AUTO ||
-         id == CM_STABILITYCIRCLES || id == CM_GAINCIRCLES ||
-         id == CM_BANDLEVEL || id == CM_RIPPLE || id == CM_TRACEDIFF || id == CM_TRACERATIO ||
-         id == CM_LANG_DESKTOP || id == CM_LANG_RUSSIAN || id == CM_LANG_ENGLISH || id == CM_CLASSICLOOK;
+// The mark a command can carry in the menu. Tick is on or off by itself; FrequencyUnit and
+// Language are choices, of whose commands at most one is ticked.
+enum class TMark { Plain, Tick, FrequencyUnit, Language };
+
+// Every command not named here is a plain menu item.
+TMark MarkOf(int id) {
+  switch (id) {
+    case CM_LINES:
+    case CM_NAMES:
+    case CM_LABEL:
+    case CM_LEVEL:
+    case CM_SCALE:
+    case CM_GRIDY:
+    case CM_CAPTIONS:
+    case CM_POLAR:
+    case CM_VSWRCIRCLE:
+    case CM_AUTOSCALEOPEN:
+    case CM_SMOOTH:
+    case CM_CLASSICLOOK:
+    case CM_STABILITYCIRCLES:
+    case CM_GAINCIRCLES:
+    case CM_BANDLEVEL:
+    case CM_RIPPLE:
+    case CM_TRACEDIFF:
+    case CM_TRACERATIO:
+      return TMark::Tick;
+    case CM_FUNIT_MHZ:
+    case CM_FUNIT_GHZ:
+    case CM_FUNIT_AUTO:
+      return TMark::FrequencyUnit;
+    case CM_LANG_DESKTOP:
+    case CM_LANG_RUSSIAN:
+    case CM_LANG_ENGLISH:
+      return TMark::Language;
+    default:
+      return TMark::Plain;
+  }
+}
+
+// Ties the actions of one choice together. Each of its commands must have a single menu entry:
+// two entries of one id would untick each other.
+void MakeChoice(TMark choice, const QList<QPair<int, QAction*>>& items, QObject* owner) {
+  auto* group = new QActionGroup(owner);
+  // Not Exclusive: a click on the ticked command must still toggle it before Command is emitted,
+  // as it does for every other checkable command; the listener then sets the tick with Check.
+  group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+  for (const auto& item : items)
+    if (MarkOf(item.first) == choice) group->addAction(item.second);
 }
 
 // The item's text in the current language, without the key name after a tab.
@@ -52,6 +97,10 @@
   // MakeAction sets neither the enabled nor the checked state, so Reset applies both, and the
   // translated text, from the definitions.
   for (const TCommandDef& def : CommandTable()) MakeAction(def);
+  // Grouped before Reset sets the first ticks, and after the actions are made, so that the actions,
+  // being the older children, are destroyed before their groups.
+  MakeChoice(TMark::FrequencyUnit, Items, this);
+  MakeChoice(TMark::Language, Items, this);
   Reset();
 }
 
@@ -59,6 +108,7 @@
   // Skipping a known id keeps Added free of repeats, which Reset's positional pairing of
   // definitions and actions needs.
   if (Action(def.Id)) return;
+  // The choices are made of the table's commands alone; a command added here joins none of them.
   Added.push_back(def);
   MakeAction(def);
   // MakeAction appends, so the last entry is the action just made.
@@ -72,7 +122,7 @@
   // The object name is "cmd" followed by the id, for example "cmd206".
   action->setObjectName(QStringLiteral("cmd%1").arg(def.Id));
   action->setData(def.Id);
-  action->setCheckable(IsCheckable(def.Id));
+  action->setCheckable(MarkOf(def.Id) != TMark::Plain);
   QList<QKeySequence> keys;
   // Null entries of Keys are skipped; each non-null one is parsed as a QKeySequence from its text.
   for (const char* key : def.Keys)
@@ -105,6 +155,8 @@
 }
 
 void TCommands::Check(int id, bool checked) {
+  // Ticking a command of a choice makes its group untick the one ticked before. Unticking the
+  // ticked one leaves the choice without a tick until another is set.
   for (QAction* a : Actions(id)) a->setChecked(checked);
 }
 
@@ -128,6 +180,8 @@
     QAction* a = Items[index++].second;
     a->setText(ItemText(def));
     a->setEnabled(def.Enabled);
+    // At most one command of a choice may start ticked: of several, the group would keep only the
+    // last one ticked here.
     a->setChecked(def.Checked);
   }
 }
